The black-list tests for the WeChat login cache check only a whole number and a text, a lifetime of 0 or 60, one empty list, and a dead server. The documented rules for the other plain values, maps, negative and longer lifetimes, rewritten fields and calls without fields go unchecked. A negative lifetime passed on to Redis would delete the hash unnoticed. Please cover those rules against the real Redis. Also show that a refused value sends nothing, and that a write Redis rejects returns its error and sets no lifetime. No existing check may get weaker.

`AddBlackListUsers` is covered by one test, `BlackListHashAndItsLifetime`, which does everything in sequence. It writes an integer and a text, reads the hash back, sets a lifetime of 60, writes again with lifetime 0, tries an empty list and finally uses a dead client. Its checks are sound, but they touch a small part of what the method promises. The TTL helper is a lambda inside the test body and the HGETALL decoding is written inline, so a second black-list test would have to copy both.

The header of `WechatLoginCache` states the conversion rules: texts as they are, integers in decimal, floating values as JSON writes them, truth values as "1" and "0", and null as an empty text. The present test reads back only `V::Int(1700000000)` and `V::String("x y")`. If booleans started to arrive as "true" and "false", or large floats in plain digits, that test would still pass, although the platform would read different field values from the hash.

The lifetime has a sharper gap. The contract says that the hash gets a lifetime only when the argument is above 0. The present test tries 0 and 60, never a negative number. Redis deletes a key whose EXPIRE argument is negative, so a condition that tested for "not 0" instead of "above 0" would wipe the whole black list on a call with -1. The method ignores the outcome of EXPIRE, so the caller would still get success.

I put the two reads into the fixture as `BlackListTtl` and `BlackList`. They belong there because they depend on `redis_`, the outside client, in the same way as `Exists`. Both report a failed command with a non-fatal expectation. `BlackListTtl` keeps the answer -100 for that case, since Redis uses -1 and -2 for its own meanings. `BlackList` returns a map because HGETALL promises no order.

The present test asserts that HGETALL gives exactly 4 elements before it builds the map, and I don't want to lose that. The fixture method can't know the expected number, so it checks that the element count is twice the number of entries in the map. With two fields this is again 4. An unpaired element or a field listed twice breaks the equality, and comparing the map with the expected one covers the rest.

The key name stands as a literal in set-up, tear-down, the deletion cases and the reads. With more tests on the same hash I want one name for it, so `kBlackList` holds the text and those places use it. The comment in `SetUp` speaks of the element count that one test expects. It has to speak of whole-hash comparisons instead, because leftover fields would now disturb several tests.

For the conversions I use a table with one field per kind of value, written in a single call and compared as a whole map. For example, `V::Float64(1.5e21)` must come back as "1.5e+21" and `V::Float64(1e-7)` as "1e-7", which are the forms the JSON layer documents. `V::Bool(true)` must come back as "1". The limits of `int64_t` and `uint64_t` catch a conversion that goes through a signed or floating type. The text contains quotes, angle brackets and a line end, so JSON escaping or a command split at blanks would show. The present lines write none of these values.

I leave out 32-bit floats, NaN and byte strings. The contract says nothing specific about the last two. For a 32-bit float the shortest form depends on how the width is carried through, which would still have to be checked in the implementation. A test should pin down what is promised, not what the code may happen to do.

In the lifetime test the existing steps stay, and I continue from the running lifetime. A write with -1 must leave the TTL between 1 and the earlier reading `given`. If -1 reached EXPIRE, the key would be gone and TTL would answer -2, so the lower bound fails. Then a write with 600 to field "1001" must raise the TTL above 60. No value up to 60 can pass that check, so it proves that the longer lifetime took effect.

The same last write replaces the value of "1001", which was 1700000000, with "again". The final comparison expects five fields: "1001" with the new text, and "1002" to "1005" as they were written. This shows that a write touches only the fields it is given. It also shows that the write with lifetime -1 stored its own field, and it needs no separate test.

The refusal check uses one empty list as the only field, on the live client. That proves the message but not that nothing was sent, because an error could also come after a partial write. So I put a valid "1002" beside a list or a map and run the call through both clients. The live client must leave the hash with only "1001" and no lifetime. Through the dead client the error must still begin with "redis: can't marshal ", since a connection failure would mean that a command had gone out first.

For the map I check only the beginning of the message. The header gives the sentence with a placeholder for the type, and I would be guessing at the exact type name for a map. The full text for a list is already asserted, and that assertion stays as it is, in a test of its own about refusals. The file comment says that success through the failing client proves silence. It now also has to mention errors that no command can have caused.

Failures of HMSET itself are checked only against a closed port, where the check asks for any non-empty error. Two refusals by a running server are missing. A call without fields is documented to go out as it is, so Redis must complain about the wrong number of arguments. A text stored under the key must give WRONGTYPE. Both calls pass lifetime 60 and must leave TTL at -1, because a failed write must not go on to EXPIRE. I match only the stable part of each message, as the full wording may differ between server versions.

Writing a text under the hash key is safe for the neighbouring tests, because tear-down deletes the key whatever its type and set-up deletes it again. The dead-client check follows in the same test, since it is about the same error path. I considered one long scenario instead of separate tests, but a fatal failure early on would hide everything after it. Nothing in the cache has to change. The only additional standard facility the cases need is the numeric limits, and I include the headers for the map, string and integer types that the fixture now names.

@@ -1,9 +1,9 @@
 /*
  * Runs the cache against a real Redis and a real database, then inspects both from outside through
  * a separate client. Where a test must show that nothing was sent, the cache gets a client whose
- * commands all fail, so a success there proves silence. The tests share one hash key and one
- * bindings table, which is why set-up clears the hash and tear-down removes it along with the rows
- * that were added.
+ * commands all fail, so a success there proves silence, and so does an error that no command can
+ * have caused. The tests share one hash key and one bindings table, which is why set-up clears the
+ * hash and tear-down removes it along with the rows that were added.
  */
 #include "internal/pkg/user/wechat.h"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "internal/pkg/user/testing/store_test_fixture.h"
 #include "tests/support/log_capture.h"
@@ -26,6 +30,12 @@
 using V = lib::gojson::Value;
 using tests::support::TestDatabase;
 using tests::support::TestRedis;
+// A hash as Redis gives it back: field to text.
+using Fields = std::map<std::string, std::string>;
+
+// The hash AddBlackListUsers writes. The name is fixed, so it can't carry a prefix of the test's
+// own as the other keys do.
+constexpr char kBlackList[] = "wechat_blacklist";
 
 // A client on a loopback port nothing listens on: every command it sends fails, so a call that
 // answers no error through it sent none.
@@ -65,14 +75,14 @@
     // The empty deleter makes this a borrowed pointer: fixture_ owns the database, and a default
     // deleter would destroy it a second time.
     web_db_ = std::shared_ptr<shared::db::Database>(&fixture_->db(), [](shared::db::Database*) {});
-    // Fields left by a run that was cut short would spoil the element count that the hash test
-    // expects.
-    ASSERT_TRUE(redis_->client().Del({"wechat_blacklist"}));
+    // Fields left by a run that was cut short would spoil the black-list tests, which compare the
+    // whole hash.
+    ASSERT_TRUE(redis_->client().Del({kBlackList}));
   }
   void TearDown() override {
     // redis_ is set after fixture_, so once it is non-null the fixture can be used below too.
     if (!redis_) return;
-    (void)redis_->client().Del({"wechat_blacklist"});
+    (void)redis_->client().Del({kBlackList});
     for (uint64_t id : ids_) {
       (void)fixture_->db().Exec("DELETE FROM ext.wechat_relation WHERE userid=?", {id});
     }
@@ -104,6 +114,28 @@
     auto v = redis_->client().Get(key);
     EXPECT_TRUE(v) << v.error().text();
     return v && v->has_value();
+  }
+  // The seconds the black list has left: -1 for a key without a lifetime, -2 for a missing key.
+  int64_t BlackListTtl() {
+    auto r = redis_->client().Do({"TTL", kBlackList});
+    EXPECT_TRUE(r) << r.error().text();
+    // A failed command answers -100, which can't be mistaken for either of those.
+    return r ? r->integer : -100;
+  }
+  // Everything the black list holds; empty when the key is missing.
+  Fields BlackList() {
+    Fields got;
+    auto all = redis_->client().Do({"HGETALL", kBlackList});
+    EXPECT_TRUE(all) << all.error().text();
+    if (!all) return got;
+    // HGETALL lists each field followed by its value. Redis promises no order among the fields,
+    // hence the map.
+    for (size_t i = 0; i + 1 < all->elements.size(); i += 2) {
+      got[all->elements[i].str] = all->elements[i + 1].str;
+    }
+    // Fails on an element without its partner and on a field listed twice.
+    EXPECT_EQ(all->elements.size(), 2 * got.size());
+    return got;
   }
 
   std::unique_ptr<TestDatabase> fixture_;
@@ -138,7 +170,7 @@
   const Case cases[] = {
       {"no row", std::nullopt},
       {"empty open id", ""},
-      {"the black list is no login", "wechat_blacklist"},
+      {"the black list is no login", kBlackList},
   };
   WechatLoginCache cache = Cache(DeadClient());
   for (const Case& c : cases) {
@@ -181,44 +213,105 @@
   EXPECT_TRUE(log.Contains("\"level\":\"warn\"")) << log.Text();
 }
 
+TEST_F(WechatLoginCacheTest, BlackListStoresPlainValuesAsTexts) {
+  // JSON would escape the quotes, the angle brackets and the line end; the hash must not.
+  const std::string text = "\"a\" <b> & c\r\n* 1";
+  struct Case {
+    const char* field;
+    V value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"text", V::String(text), text},
+      {"lowest int", V::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {"highest uint", V::Uint(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {"float", V::Float64(1.5), "1.5"},
+      {"small float", V::Float64(1e-7), "1e-7"},
+      {"large float", V::Float64(1.5e21), "1.5e+21"},
+      {"true", V::Bool(true), "1"},
+      {"false", V::Bool(false), "0"},
+      {"null", V::Null(), std::string()},
+  };
+  std::map<std::string, V> fields;
+  Fields want;
+  for (const Case& c : cases) {
+    fields.emplace(c.field, c.value);
+    want.emplace(c.field, c.want);
+  }
+  auto r = Cache(client_).AddBlackListUsers(fields, 0);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(BlackList(), want);
+}
+
 TEST_F(WechatLoginCacheTest, BlackListHashAndItsLifetime) {
   WechatLoginCache cache = Cache(client_);
-  auto ttl = [&] {
-    auto r = redis_->client().Do({"TTL", "wechat_blacklist"});
-    EXPECT_TRUE(r) << r.error().text();
-    // TTL answers -1 for a key without a lifetime and -2 for a missing key, so -100 can't be
-    // mistaken for either.
-    return r ? r->integer : -100;
-  };
   ASSERT_TRUE(
       cache.AddBlackListUsers({{"1001", V::Int(1700000000)}, {"1002", V::String("x y")}}, 0));
-  auto all = redis_->client().Do({"HGETALL", "wechat_blacklist"});
-  ASSERT_TRUE(all) << all.error().text();
-  // HGETALL lists each field followed by its value, so two fields make four elements. Redis
-  // promises no order among the fields, hence the comparison through a map.
-  ASSERT_EQ(all->elements.size(), 4u);
-  std::map<std::string, std::string> got;
-  for (size_t i = 0; i + 1 < all->elements.size(); i += 2) {
-    got[all->elements[i].str] = all->elements[i + 1].str;
-  }
-  const std::map<std::string, std::string> want{{"1001", "1700000000"}, {"1002", "x y"}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(ttl(), -1);  // lifetime 0: none given
+  EXPECT_EQ(BlackList(), (Fields{{"1001", "1700000000"}, {"1002", "x y"}}));
+  EXPECT_EQ(BlackListTtl(), -1);  // lifetime 0: none given
   ASSERT_TRUE(cache.AddBlackListUsers({{"1003", V::Int(1)}}, 60));
-  const int64_t given = ttl();
+  const int64_t given = BlackListTtl();
   // A range, since time may pass between EXPIRE and TTL.
   EXPECT_GE(given, 1);
   EXPECT_LE(given, 60);
   ASSERT_TRUE(cache.AddBlackListUsers({{"1004", V::Int(2)}}, 0));
-  EXPECT_GE(ttl(), 1);  // unchanged by lifetime 0
+  EXPECT_GE(BlackListTtl(), 1);  // unchanged by lifetime 0
   // The upper bound shows that the second write didn't start the lifetime afresh.
-  EXPECT_LE(ttl(), given);
+  EXPECT_LE(BlackListTtl(), given);
+  // EXPIRE with a negative lifetime deletes the key, so passing -1 on would lose the whole hash.
+  ASSERT_TRUE(cache.AddBlackListUsers({{"1005", V::Int(3)}}, -1));
+  EXPECT_GE(BlackListTtl(), 1);
+  EXPECT_LE(BlackListTtl(), given);
+  // A field written before takes the new value, and a longer lifetime replaces the running one.
+  ASSERT_TRUE(cache.AddBlackListUsers({{"1001", V::String("again")}}, 600));
+  EXPECT_GT(BlackListTtl(), 60);
+  const Fields want{
+      {"1001", "again"}, {"1002", "x y"}, {"1003", "1"}, {"1004", "2"}, {"1005", "3"}};
+  EXPECT_EQ(BlackList(), want);
+}
+
+TEST_F(WechatLoginCacheTest, BlackListRefusesAListOrAMapAndSendsNothing) {
+  WechatLoginCache cache = Cache(client_);
+  ASSERT_TRUE(cache.AddBlackListUsers({{"1001", V::Int(1)}}, 0));
 
   auto refused = cache.AddBlackListUsers({{"1005", V::Array({})}}, 0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
             "redis: can't marshal []interface {} (implement encoding.BinaryMarshaler)");
 
+  // "1002" could be written, but the value beside it has to stop the whole call. The live client
+  // shows that the hash stays as it was, the dead one that the refusal comes before any command.
+  const V values[] = {V::Array({V::Int(1)}), V::Map({{"k", V::Int(1)}})};
+  for (const V& value : values) {
+    SCOPED_TRACE(value.kind() == V::Kind::kMap ? "map" : "list");
+    for (const auto& client : {client_, DeadClient()}) {
+      auto r = Cache(client).AddBlackListUsers({{"1002", V::Int(2)}, {"1003", value}}, 60);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().text().starts_with("redis: can't marshal ")) << r.error().text();
+    }
+    EXPECT_EQ(BlackList(), (Fields{{"1001", "1"}}));
+    EXPECT_EQ(BlackListTtl(), -1);
+  }
+}
+
+TEST_F(WechatLoginCacheTest, BlackListReturnsAFailedWriteAndSetsNoLifetime) {
+  WechatLoginCache cache = Cache(client_);
+  ASSERT_TRUE(cache.AddBlackListUsers({{"1001", V::Int(1)}}, 0));
+  // Without fields the command goes out all the same, and the refusal is Redis's own.
+  auto none = cache.AddBlackListUsers({}, 60);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_NE(none.error().text().find("wrong number of arguments"), std::string::npos)
+      << none.error().text();
+  EXPECT_EQ(BlackList(), (Fields{{"1001", "1"}}));
+  EXPECT_EQ(BlackListTtl(), -1);
+  // With a text under the key HMSET fails, while an EXPIRE sent after it would succeed.
+  ASSERT_TRUE(redis_->client().Set(kBlackList, "no hash"));
+  auto mistyped = cache.AddBlackListUsers({{"1001", V::Int(1)}}, 60);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_NE(mistyped.error().text().find("WRONGTYPE"), std::string::npos)
+      << mistyped.error().text();
+  EXPECT_EQ(BlackListTtl(), -1);
+
   // An integer converts without trouble, so this error has to come from HMSET itself.
   auto down = Cache(DeadClient()).AddBlackListUsers({{"1001", V::Int(1)}}, 10);
   ASSERT_FALSE(down.has_value());
